A warning from the adverts reaches the player only while the menu is live. On a screen without a live menu the text is silently dropped, so a player whose rewarded advert fails after they have left the menu never learns why nothing happened. Show such a warning on the current screen as a short text that disappears by itself after a few seconds and does not block the buttons beneath it. If another warning arrives meanwhile, it should replace the first and get its full time. Warnings on the menu must keep using the menu's pop-up.

The hook that `addServices` gives the ad manager has one way to show a warning: it asks `ButtonEvents::live()` for the menu controller and calls `showWarning` on it. When that pointer is null, the lambda does nothing, and its own comment says that the warning is dropped. The cause is therefore simple: the menu's pop-up is the only place where an advert warning can be shown, while the ad manager itself is not tied to the menu.

That mismatch matters because of lifetimes. One ad manager lives for the whole run of the app, and the SDK delivers its events from a later frame than the call that caused them. A player can ask for a rewarded advert in the menu, move on to another screen, and have the failure arrive there. The ad manager then has a text for the player, but the hook finds no menu and the text is lost.

I take a concrete input. The hook receives "No advert is ready" during a match, when no `ButtonEvents` is live. Under the present lines `menu` is null, the `if` fails, and the player sees no change. Under the new lines the same call reaches `showNotice`, which puts that text on a dark plate above the current screen for 4 seconds of game time. With a live menu, the same text still goes to `menu->showWarning(text)`, and no notice is made.

One alternative is to keep the text until the next menu appears. That is less intrusive, but the warning would then turn up long after its cause, and the hook would need to learn when a menu goes live. Another alternative is to build the menu's warning canvas on every screen, which would tie each screen to the menu's controller. A small notice made on demand costs nothing until a warning arrives, and it uses the canvas, image and label builders that already exist here.

The hook must not capture anything that belongs to a screen. The comment above it says that a new screen's ad manager gives way to the one already running, so the lambda from the first screen probably serves all later ones. For that reason the lambda stays without captures, and `showNotice` creates a new root canvas at the moment of the call. The notice then belongs to the screen that is current at that time, not to the one on which the hook was set.

`showNotice` remembers its notice in a `ComponentRef`, which reads as empty once its target has gone. After a screen change the reference should therefore be empty, and the next warning builds a new notice. There is one narrower case: `destroy()` removes an object only at the end of the frame, so a warning that arrives in the same frame as the timeout would still find the old component. The check of `destroyed()` covers this, and such a warning gets a fresh notice instead of being written into one that is about to vanish.

Two warnings in quick succession share one notice. `say` writes the new text, cancels the pending call named "end" and schedules it again. If the first text arrives at second 0 and the second at second 3, the notice now ends at second 7, so the second text gets its full 4 seconds. Without the cancellation, the first call could still fire at second 4 and cut the second text short. I do not queue the texts, because a player who is in a match should not have to sit through a series of them.

The delay runs on the game clock, because `schedule` does. I think that is right here. The clock stands still while an interstitial covers the screen or the app is in the background, so the time is not used up while the player cannot read the text. If the pause panel also stops that clock, which I have not checked, the notice simply stays until play goes on. Since it catches no pointer, that does no harm.

The plate must not get in the way of play. An `ImagePart` catches the pointer by default, and a plate on the popup layer would swallow presses meant for the buttons beneath it. I therefore set `catchesPointer` to false on the plate. This also leaves the focus navigation alone, because `scene::reachable` counts only objects that catch the pointer as being in the way.

The size has to follow the view. Canvas units are 100 to a world unit, so a view of 5.625 by 10 gives 562.5 by 1000. The margins leave 522.5 units, the cap of 520 applies, and the text gets 488 after its padding. On a slimmer view of 4.5 by 10, the margins leave 410 units, which is below the cap, and the text gets 378. In both cases the middle of the plate lies at 260, which is 240 units below the upper edge. `place` does this calculation when the notice is made, and `screenResized` repeats it when the window changes size.

A long text needs no extra handling. A text that is wider than its label shrinks to fit, and with `smallest` left at 0 there is no floor, so no words are cut off with an ellipsis. I considered breaking a long warning into two labels, but I pass the text on whole. If the text drawing looks up translations by the complete sentence, splitting it would break that lookup. Whether the warnings arrive already translated still has to be checked, but the notice changes nothing about it.

For the plate I want a plain colour and no new picture file. `assets::texture` makes a texture from given pixels and returns the same texture for the same pixels, so a single white pixel is enough. The image's colour then tints it. With all four bytes of the pixel at 0xFF, their order does not matter. `makeSprite` is declared in the texture header, so I include that header directly instead of relying on another one to bring it in. The colour is the default outline colour of `TextPart` at an alpha of 0.9, which keeps white text readable over any background.

What a caller notices is limited to the case that does nothing today. No function that the screens call gets a new signature, and `warnPlayer` still takes one string. While a notice is up, the scene holds one more root, named "noticeCanvas". The child names carry the same prefix, so that a search by name is unlikely to find them by mistake.

A test should call `warnPlayer` without a live menu and expect one shown "noticeText" with the given text, and then expect it to be gone after more than 4 seconds of game time. A second test should send another warning at 3 seconds and check that there is still one notice, that it carries the new text, and that it is present at 5 seconds. A third should press a button under the plate and see it react. The last should repeat the call with a live menu and find the pop-up in use and no "noticeCanvas" in the scene.

@@ -4,7 +4,8 @@
  * so the caller can adjust it further. Interface sizes are in canvas units, 100 to a world unit,
  * while free sprites are measured in world units. Sprites made through the local picture helper
  * are tied to the current PictureLanguage, so addServices has to run before a screen makes its
- * first worded picture.
+ * first worded picture. An advert warning that comes while no menu is live is shown as a notice: a
+ * text over the current screen, assembled here from the same parts, that goes by itself.
  */
 #include "screens/ScreenKit.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Display.h"
 #include "platform/Log.h"
 #include "platform/Refit.h"
+#include "platform/Texture.h"
 #include "presentation/AudioManager.h"
 #include "presentation/BackgroundTileAnimation.h"
 #include "presentation/DrawBackground.h"
@@ -33,6 +35,19 @@
 
 namespace rps::kit {
 namespace {
+
+// The measures of a notice, in canvas units. Its plate keeps the margin to both sides of the view
+// and is never wider than kNoticeWidth.
+constexpr float kNoticeWidth = 520;
+constexpr float kNoticeHeight = 72;
+constexpr float kNoticeMargin = 20;
+// Between the plate's sides and the text.
+constexpr float kNoticePadding = 16;
+// From the view's upper edge down to the middle of the plate.
+constexpr float kNoticeDrop = 240;
+constexpr float kNoticeFontSize = 24;
+// How long a notice stays, on the game clock.
+constexpr float kNoticeSeconds = 4;
 
 // The text of the sound table, read once for the asset folder in use; a table that cannot be
 // read is tried again by the next screen.
@@ -86,6 +101,12 @@
 
 std::string inTurkish(const std::string& art) { return art + "_tr"; }
 
+// One white pixel, for an image that is a plain rectangle in its own colour.
+SpriteRef plainSprite() {
+  const unsigned white = 0xFFFFFFFF;
+  return makeSprite(assets::texture(1, 1, &white, false), {0, 0, 1, 1}, 0.5f, 0.5f);
+}
+
 // `make` builds the sprite of one picture file; a worded picture gets one for each language.
 SpriteRef picture(const std::string& art, std::function<SpriteRef(const std::string&)> make) {
   auto language = pictureLanguage().lock();
@@ -94,6 +115,54 @@
   // captures.
   if (!language || !assets::exists(inTurkish(art))) return make(art);
   return language->add([art, make = std::move(make)](bool turkish) { return make(turkish ? inTurkish(art) : art); });
+}
+
+// A text on a plate over the current screen, which removes itself when its time is up.
+class Notice : public Component {
+ public:
+  ScreenObject* plate = nullptr;
+  ScreenObject* line = nullptr;
+
+  // Shows `text` in place of any earlier one, for the full time from now on.
+  void say(const std::string& text) {
+    line->text()->text = text;
+    cancelScheduled("end");
+    schedule("end", kNoticeSeconds, [this] { object().destroy(); });
+  }
+
+  // A view of 5.625 x 10 gives a plate 520 wide, one of 4.5 x 10 a plate of 410.
+  void place() {
+    const Vec2 view = viewSize() * 100.0f;
+    const float width = std::min(kNoticeWidth, view.x - 2 * kNoticeMargin);
+    plate->setRectSize({width, kNoticeHeight});
+    plate->setAnchoredPosition({0, view.y / 2 - kNoticeDrop});
+    line->setRectSize({width - 2 * kNoticePadding, kNoticeHeight});
+  }
+
+  void screenResized() override { place(); }
+};
+
+// Shows `text` in the notice that is up already, or in a new one on the current screen.
+void showNotice(const std::string& text) {
+  static ComponentRef<Notice> current;
+  std::shared_ptr<Notice> notice = current.lock();
+  // A notice whose time has just run out exists until the end of the frame, but must not be used
+  // again.
+  if (!notice || notice->object().destroyed()) {
+    ScreenObject& root = canvas("noticeCanvas", kPopupLayer);
+    ScreenObject& plate = image("noticePlate", root, "", {}, {});
+    plate.image()->sprite = plainSprite();
+    plate.image()->color = Color::rgb(0x17324D, 0.9f);
+    // The buttons under the plate stay within reach.
+    plate.image()->catchesPointer = false;
+    auto& made = root.addComponent<Notice>();
+    made.plate = &plate;
+    made.line = &label("noticeText", plate, "", {}, {}, kNoticeFontSize);
+    made.place();
+    current = made.ref<Notice>();
+    notice = current.lock();
+  }
+  notice->say(text);
 }
 
 }  // namespace
@@ -109,8 +178,12 @@
   music.addComponent<AudioManager>().sounds = soundTable();
   // A new screen's ad manager gives way to the one that runs already, which has the same hook.
   ScreenObject::create("AdManager").addComponent<AdManager>().warnPlayer = [](const std::string& text) {
-    // On a screen without a live menu the warning is dropped.
-    if (ButtonEvents* menu = ButtonEvents::live()) menu->showWarning(text);
+    // The menu has a pop-up for its warnings; on a screen without a live menu a notice shows them.
+    // Nothing is captured, since this hook outlives the screen that sets it.
+    if (ButtonEvents* menu = ButtonEvents::live())
+      menu->showWarning(text);
+    else
+      showNotice(text);
   };
   focusRing();
 }
